Images whose source is a "file:", "qrc:" or "data:" URL are treated like remote ones: they go through the network session and leave a copy in the image disk cache. That copy takes room meant for downloads, and an edited local file keeps showing its old picture.

Please read such sources directly when the URL names no host, and keep their images in memory only. A local file that has a new modification date or size should show its new content, and a deleted file should give no image. The synchronous lookup should find these images on the first request too. Remote images should behave as they do today.

Both `cachedImage` and `loadImage` start by computing `cacheKey(url)` and never look at what kind of URL they were given. On a memory miss, `cachedImage` goes to `readFromDisk`, and `loadImage` does the same on a pooled thread. If that also misses, `loadImage` hands the request to `joinOrStartDownload`, which queues `startDownload`. A "file:", "qrc:" or "data:" source takes exactly this path, because `QNetworkAccessManager` can serve those schemes as well.

The result is correct the first time, but the route is wasteful. The bytes are already on this machine or inside the URL text, yet the request waits for the network object's thread. The class also keeps every successful download at both cache levels, so a local image is written to the disk cache a second time. That folder is bounded by bytes and by file count, so these copies compete with downloads that really cost a transfer.

The more visible fault is staleness. The key is a hash of the URL text alone, and the text of a "file:" URL does not change when the file does. Take a 64 by 64 PNG loaded from `file:///tmp/cover.png` without a view size, then overwritten with a 32 by 32 one. Under the present lines, `cachedImage` computes the same key as before, finds the old entry in memory and returns the 64 by 64 image. After a restart it would find the old copy through `readFromDisk` instead, for as long as that copy survives trimming.

I want the memory key of a local file to carry the state of the file. `sourceKey` therefore appends the modification time in milliseconds and the size to the URL before hashing. In the same example the overwritten file has another size, so the key differs, the memory lookup misses, and `readLocal` reads the 32 by 32 image. The key still goes through `cacheKey`, so it has the same form as the others. For remote and "data:" sources `sourceKey` returns plain `cacheKey(url)`, so disk files already stored for remote images stay valid.

The alternative is to keep the disk copy and compare its date with the original. That still duplicates the file, and it needs a rule for what to do when the original disappears. Reading the original is simpler, because there is only one set of bytes to trust. If the file is deleted, `readLocal` returns nothing and the caller gets a null image, where today it can still get the old picture. I consider that the right answer for a file that is gone.

A "data:" source cannot go stale, since its content is its URL, so the plain hash is enough for it. Its bytes have to be extracted, though. `readLocal` takes the encoded form of the `QUrl`, splits it at the first comma, undoes the percent encoding and decodes base64 when the header ends in ";base64". I use the encoded form because `QUrl` has then already escaped a stray percent sign, which is common in hand-written SVG text; undoing the percent encoding on the raw text could mangle it.

For example, `data:image/png;base64,` followed by the encoded bytes of a PNG gives null from the first `cachedImage` call today, unless a copy is already cached. With the new lines, the same call decodes the payload and returns the picture at once. A "data:" URL without a comma gives an empty byte array, which the decoder should turn into a null image.

The host matters. `file://server/share/a.png` names another machine, and `toLocalFile` would turn it into a path that means something different on each platform. `localPath` and `isInline` both require an empty host, so such URLs continue on today's path, with the same result as now. This keeps the new behaviour to sources that are certainly at hand.

In `loadImage` the pooled task must skip `readFromDisk` for a local source, since no file in the cache folder belongs to it any more. It then goes on to `joinOrStartDownload` with a null image, as a disk miss does. I could fulfil the promise directly in the task, but then twenty views asking for the same resource icon at once could each read and decode it. Going through `m_activeTasks` keeps a burst to a single read of the bytes.

The first request for a key therefore registers itself and does the read on the pooled thread where it already runs, instead of invoking `startDownload`. It decodes for its own view size and calls `remember` before `takeWaiters` removes the entry. A request of the same size arriving afterwards then normally finds the image in memory. Waiters with the same size share the decoded image directly, which matters because an image costlier than the whole memory limit is not kept. Waiters with another size look in memory first and decode from the same bytes if they must.

There is a window between computing the key and reading the file. If the file changes in between, the new content is stored under the old stamp. That is harmless, because the next lookup computes the new stamp, misses and reads again. Taking the stamp after the read would be the dangerous order, since old bytes could then be filed under the new stamp. Superseded entries are no longer found and leave memory as the least recently used ones are evicted. A rewrite that keeps both the size and the timestamp is not noticed, which I accept rather than hash the file on each lookup.

`readLocal` also checks `isFile` before opening. A "file:" URL can point to a directory or a named pipe, and opening a pipe could block the calling thread. This matters most for `cachedImage`, which runs synchronously. `ImageLoader` calls it before falling back to `loadImage`, so a local image is now usually decoded in that first look, just as an image in the disk cache is today. The price is a URL parse per lookup, plus a file status query for local files, which is small next to a decode.

Callers need no change, since both signatures stay the same and failures still end in a null image. The class's tests and its benchmark probably work mostly with a local HTTP server, and those URLs have a host, so they keep `cacheKey(url)` and the disk and download steps. The fixture that writes a file at `diskPath(cacheKey(url))` also keeps working for any remote URL, because the disk lookup uses the same key.

A test should load a "file:" image, check that the cache folder stays empty, overwrite the file with an image of other dimensions, and expect the new dimensions from both `cachedImage` and `loadImage`. Deleting the file should then give a null image from both. One "data:" source in base64 and one with percent-encoded text should each decode on the first `cachedImage` call. Finally, several simultaneous `loadImage` calls for one local file with two view sizes should all finish with an image, which exercises the shared read.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +26,66 @@
 {
     promise.addResult(image);
     promise.finish();
+}
+
+// The path QFile opens for a "file:" or "qrc:" source, empty for any other. A source that names a
+// host is not taken for a file of this machine.
+QString localPath(const QUrl &source)
+{
+    if (!source.host().isEmpty())
+        return {};
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    if (source.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + source.path();
+    return {};
+}
+
+// Whether the source text holds the image itself ("data:").
+bool isInline(const QUrl &source)
+{
+    return source.scheme() == QLatin1String("data") && source.host().isEmpty();
+}
+
+// Local sources are read where they are: no download, and no copy in the disk cache.
+bool isLocal(const QUrl &source)
+{
+    return isInline(source) || !localPath(source).isEmpty();
+}
+
+// The key of a source. That of a local file changes with the file, so an edited image is read again
+// instead of being shown as it was; its old entry ages out of memory.
+QString sourceKey(const QString &url, const QUrl &source)
+{
+    const QString path = localPath(source);
+    if (path.isEmpty())
+        return ImageCacheManager::cacheKey(url);
+    const QFileInfo info(path);
+    const QString stamp =
+        QStringLiteral("#%1-%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+    return ImageCacheManager::cacheKey(url + stamp);
+}
+
+// The bytes of a local source; empty when there are none to be had.
+QByteArray readLocal(const QUrl &source)
+{
+    if (isInline(source)) {
+        // The encoded form, in which QUrl has already escaped any stray percent sign.
+        const QByteArray text = source.toEncoded();
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0)
+            return {};
+        const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma)).trimmed().toLower();
+        const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+        return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    }
+    const QString path = localPath(source);
+    if (!QFileInfo(path).isFile()) // opening a pipe could block
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -69,9 +132,12 @@
 
 QImage ImageCacheManager::cachedImage(const QString &url, const QSize &viewSize)
 {
-    const QString key = cacheKey(url);
+    const QUrl source(url);
+    const QString key = sourceKey(url, source);
     if (std::optional<QImage> hit = m_memoryCache.find(memoryKey(key, viewSize)))
         return *hit;
+    if (isLocal(source))
+        return remember(key, viewSize, readLocal(source));
     return readFromDisk(key, viewSize);
 }
 
@@ -95,7 +161,8 @@
 
 QFuture<QImage> ImageCacheManager::loadImage(const QString &url, const QSize &viewSize)
 {
-    const QString key = cacheKey(url);
+    const QUrl source(url);
+    const QString key = sourceKey(url, source);
     if (std::optional<QImage> hit = m_memoryCache.find(memoryKey(key, viewSize)))
         return readyImage(*hit);
     // The request's promise goes from the disk read to the download on a miss. (A future of the
@@ -103,8 +170,9 @@
     // pooled thread that ran the disk read has let go of it.)
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
-    m_pool.start([this, url, key, viewSize, promise] {
-        const QImage fromDisk = readFromDisk(key, viewSize);
+    m_pool.start([this, url, key, viewSize, promise, local = isLocal(source)] {
+        // The disk cache holds nothing under a local source's key.
+        const QImage fromDisk = local ? QImage() : readFromDisk(key, viewSize);
         if (fromDisk.isNull())
             joinOrStartDownload(url, key, {promise, viewSize});
         else
@@ -130,6 +198,21 @@
             return;
         }
         m_activeTasks.insert(key, {waiter});
+    }
+    if (const QUrl source(url); isLocal(source)) {
+        // Read right here, on the pooled thread, once for all the requests that have joined. As with
+        // a download, the image goes into memory before the entry leaves the table.
+        const QByteArray bytes = readLocal(source);
+        const QImage image = remember(key, waiter.viewSize, bytes);
+        for (const Waiter &waiting : takeWaiters(key)) {
+            if (waiting.viewSize == waiter.viewSize) {
+                fulfil(*waiting.promise, image);
+                continue;
+            }
+            std::optional<QImage> hit = m_memoryCache.find(memoryKey(key, waiting.viewSize));
+            fulfil(*waiting.promise, hit ? *hit : remember(key, waiting.viewSize, bytes));
+        }
+        return;
     }
     QMetaObject::invokeMethod(this, [this, url, key] { startDownload(url, key); }, Qt::AutoConnection);
 }
